When a run sets `defer_long_scans`, an ordinary burst load streams its scan into the output file. A burst load with statehold still builds its whole scan as one string, and the non-burst body still puts a text line in the list for every frame. On a large bitstream, both hold far more text than they need to. With deferral on, these scans should also be produced while the file is written, with exactly the same statements. An invalid character must still fail the run before any of those scans is queued, and a bad frame should then leave no frame scans in the list. Direct callers of `GenNonBurstSvf` must still get ordinary lines.

The burst branch of `GenProgSramSvf` has two ways to produce its `SDR` statement. If `gen.defer_long_scans` is set and the run is not a statehold run, it checks the stream with `AllBitText` and queues a writer through `gen.Defer`. In every other case it builds one string with `AppendReversedHex` and moves that string into the list. The condition `gen.defer_long_scans && !a.statehold` therefore sends every statehold load to the in-memory form, even when the run asked for deferral.

The comment there gives the reason: statehold overwrites digits at the front of the scan, and that needs the text in memory. The overwriting itself is small. If the first 64 digits are all '7', they are replaced by eight copies of the 8-digit control value. Nothing after those 64 digits changes, so a rule about the front of the scan currently forces the whole scan into memory.

The non-burst body ignores deferral altogether. It has no access to the `SvfFileGen`, so it cannot see the flag. For each frame it formats an `SDR` line and pushes that line and a wait line. The frame rows can be packed and share the stream's bytes, but the hex text made from them is all kept until the file is written.

For statehold I decide on the replacement before anything is written. The scan's hex text holds the stream last bit first, so its first 64 digits come from the end of the stream. Reading that tail and converting it with `ReversedHex` is enough to know whether the control value applies. The result is a short string, `lead`, which is either 64 digits or empty, and the deferred writer can carry its own copy.

The tail needs care when the stream length is not a multiple of four. The scan has ceil(n/4) digits, and the first digit takes the odd bits. I compute the tail as the stream size minus four bits for every digit after the first 64. For 1024 bits there are 256 digits and the tail is 1024 - 4 * 192 = 256 bits. For 1023 bits there are still 256 digits, but the tail is 255 bits and its first digit takes three of them. A stream with fewer than 64 digits gets no replacement, which matches the present `compare`, since a shorter text never equals 64 sevens.

`WriteLoadScan` then sends the head with `lead` attached and wraps the sink so that the first `lead.size()` digits from `WriteReversedHex` are dropped. The wrapper counts across calls, so it does not matter how the blocks are cut. The alternative is to build a second `BitConcat` without the tail, but that means cutting parts at the right bit and duplicating the stream's structure just to skip 64 characters.

I use the same function for the in-memory form, with a sink that appends to a string. Otherwise the statehold rule would exist once as a string replacement and once as a skipped prefix, and the two could drift apart. The only difference left between the branches is the line end: the deferred writer adds it, while a list element has none. Both branches now run `AllBitText` first, and the message for a bad character is still "invalid bitset char".

As an example, take a statehold run with a 1024-bit stream whose scan opens with 64 sevens, and suppose the control value is `00000008`. The present lines give `SDR 1024 TDI (`, eight copies of `00000008`, the remaining 192 digits and `) ;`, all held as one string even with deferral on. With the new lines, `lead` is the same 64 characters, the wrapper drops 64 digits and passes on 192, and the file receives the same statement. Without deferral the list element is the same string as today.

For the frames, I keep the formatting where it is and turn the loop body into a callable that returns one line. `EmitLines` is declared for exactly this purpose: it passes lines one at a time to the list or, when deferred, to the file. A frame of 1000 bits has 125 byte groups, so its scan still reads `SDR 1032` with 250 frame digits followed by `cc55aa33`, and its wait line still follows it. Only the moment at which that text comes into existence changes.

Lifetime matters here, because a deferred writer runs after the function has returned. The local `PartialBitContent` is gone by then, so the rows move into a shared vector that the writer owns, and a packed `BitLine` holds a shared pointer to its bytes. The callable captures `groups`, `head` and the frame length by value for the same reason. The burst writer keeps its bare pointer to the stream, so `a.content` must outlive the file write for statehold too. I state that requirement in the comment above `GenProgSramSvf`.

Validation has to come before queuing. Today a bad character in a text frame is found during conversion, after earlier frames are already in the list. In a deferred writer that would mean failing with part of the file written. So all frames are checked first, but only up to `groups * 8` characters, because the conversion ignores anything beyond that in an overlong row. Checking the full row would reject input that is accepted today. One consequence is that a bad frame now leaves no frame scans in the list, only the lines that precede them. The caller still adds its own message about missing frames after any failure of this body, as it does now, and I leave that alone.

`GenNonBurstSvf` is declared in a header and tests call it directly, so its signature and its result must hold. The body moves into an internal function that takes the generator, and the public function calls it with a fresh `SvfFileGen`, whose `defer_long_scans` is false by default. Direct callers therefore keep getting ordinary lines. The embedded-RAM block scans also stay in the list: their contents are already held as text, and they are probably small beside the frames.

Tests should compare two runs of the same arguments, one plain and one with deferral followed by `Materialize`, and expect equal lists. The useful cases are a statehold stream that opens with 64 sevens, one whose 64th digit differs, one shorter than 64 digits, and one whose length is not a multiple of four. For non-burst loads, both packed rows and text rows belong in that comparison, since they take different formatting paths.

One more test should put a bad character in the last text frame and expect a false return with no frame scan in the list. What still has to be checked outside these lines is whether any code between generation and writing looks inside the `SDR` lines of statehold or non-burst runs. It probably does not, because ordinary burst runs already put placeholders in the same list.

@@ -1,5 +1,8 @@
 // The SRAM load of the older families: preamble, burst or non-burst load,
-// frame verify, jtag start and the closing bypass steps.
+// frame verify, jtag start and the closing bypass steps.  While the run
+// defers its long scans, the burst scan and the non-burst frames reach the
+// file as they are made.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -32,17 +35,23 @@
   if (on) svf.emplace_back(text);
 }
 
+// True when the first `n` characters of the line are '0'/'1' (packed bits
+// always are).
+bool IsBitText(const BitLine& line, size_t n) {
+  if (line.IsPacked()) return true;
+  for (size_t i = 0; i < n && i < line.size(); ++i)
+    if (line[i] != '0' && line[i] != '1') return false;
+  return true;
+}
+
 // True when every text part of the stream is '0'/'1' text (packed parts
 // are bytes already).
 bool AllBitText(const BitConcat& bits) {
   // The whole stream is looked through before a deferred scan is queued. WriteReversedHex would
   // meet a bad character only while the file is being written, when part of the scan may already
   // have gone to the sink.
-  for (const BitLine& part : bits.parts()) {
-    if (part.IsPacked()) continue;
-    for (size_t i = 0; i < part.size(); ++i)
-      if (part[i] != '0' && part[i] != '1') return false;
-  }
+  for (const BitLine& part : bits.parts())
+    if (!IsBitText(part, part.size())) return false;
   return true;
 }
 
@@ -121,6 +130,40 @@
   return true;
 }
 
+// The digits that open a statehold scan in place of the stream's own: eight
+// copies of the control value when the scan's first 64 digits are all '7',
+// else none.
+std::string StateholdLead(const BitConcat& bits, const std::string& control) {
+  constexpr size_t kLeadDigits = 64;
+  const size_t digits = (bits.size() + 3) / 4;
+  if (control.size() != 8 || digits < kLeadDigits) return "";
+  // The scan takes the stream last bit first, so its first digits are the stream's last bits. The
+  // digits behind the first 64 take four bits each; the rest belongs to the first 64, also when
+  // the stream's length is no multiple of four.
+  const size_t tail = bits.size() - 4 * (digits - kLeadDigits);
+  std::string text;
+  bits.AppendTo(text, bits.size() - tail, tail);
+  if (ReversedHex(text) != std::string(kLeadDigits, '7')) return "";
+  std::string lead;
+  while (lead.size() < kLeadDigits) lead += control;
+  return lead;
+}
+
+// The burst load's scan statement, without a line end, handed to `sink` a
+// block at a time.  `lead` stands in place of as many of the first digits.
+bool WriteLoadScan(const BitConcat& bits, const std::string& lead, const TextSink& sink) {
+  const std::string head = "SDR " + std::to_string(bits.size()) + " TDI (" + lead;
+  // The replaced digits are dropped as they come, wherever the blocks are cut, so the length in
+  // the SDR statement stays right.
+  size_t skip = lead.size();
+  const TextSink rest = [&](const char* text, size_t n) {
+    const size_t cut = std::min(skip, n);
+    skip -= cut;
+    return cut == n || sink(text + cut, n - cut);
+  };
+  return sink(head.data(), head.size()) && WriteReversedHex(bits, rest) && sink(") ;", 3);
+}
+
 // The closing bypass steps in their own file: the main list's header up to
 // its first instruction scan (STATE lines left out), then the bypass.
 bool WriteBypassFile(const ChipType& chip, const ProgSramArgs& a, const SvfLineList& svf) {
@@ -161,13 +204,17 @@
   return true;
 }
 
+// The non-burst body; its definition stands with GenNonBurstSvf below.
+bool NonBurstBody(cfg::SvfFileGen& gen, const ChipType& chip, const BitLines& rows, bool not_x1, SvfLineList& svf);
+
 }  // namespace
 
 // Appends the load step by step to `svf`, and the order of the steps is the order in which the
 // device sees them. Asr modes leave early through a family body of their own; otherwise the flow
 // is preamble, jtag program, load, optional verify, start and closing bypass. Both a.chip and
 // a.content are dereferenced unchecked on the normal path, so they must be set. A false return can
-// leave lines in the list.
+// leave lines in the list. While gen.defer_long_scans is set, a burst load reads a.content->bits when
+// the file is written, so a.content must live until then.
 bool GenProgSramSvf(cfg::SvfFileGen& gen, const ProgSramArgs& a, SvfLineList& svf) {
   const ChipType& chip = *a.chip;
   const FamilyRow& row = FamilyRowOf(chip);
@@ -266,7 +313,7 @@
   } else if (a.non_burst) {
     // The boot mode found in step 6 goes along because it decides whether the embedded-RAM blocks
     // may be written.
-    if (!GenNonBurstSvf(chip, a.content->rows, c, not_x1, svf)) {
+    if (!NonBurstBody(gen, chip, a.content->rows, not_x1, svf)) {
       // A stream without frames would load nothing: the run fails.
       ReportMessage(MSG_PRG, 8000, "GenProgSramSvf: the bitstream holds no configuration frames.");
       return false;
@@ -284,47 +331,31 @@
     svf.push_back(RuntestLine(1000));
     std::string control;
     if (a.statehold && !StateholdControlHex(chip, control)) return false;
-    // Statehold is kept off the deferred path because it overwrites digits at the front of the
-    // scan, which needs the text in memory.
-    if (gen.defer_long_scans && !a.statehold) {
-      // Written into the file as it is made: the scan is never held whole.
-      const BitConcat* bits = &a.content->bits;
-      if (!AllBitText(*bits)) {
-        ReportMessage(MSG_PRG, 8000, "invalid bitset char");
-        return false;
-      }
-      // The lambda holds a bare pointer to the stream, so a.content must live until the file is
-      // written, well after this function has returned. The writer supplies the whole line with
-      // its line end, as Defer requires. The waits below are ordinary lines and keep their place
-      // after the placeholder.
-      svf.push_back(gen.Defer([bits](const TextSink& sink) {
-        const std::string head = "SDR " + std::to_string(bits->size()) + " TDI (";
-        return sink(head.data(), head.size()) && WriteReversedHex(*bits, sink) && sink(") ;\n", 4);
-      }));
-      svf.push_back(RuntestLine(100));
-      if (row.load_tail_wait != 0) svf.push_back(RuntestLine(row.load_tail_wait));
-    } else {
-    std::string line = "SDR " + std::to_string(a.content->bits.size()) + " TDI (";
-    // tdi_at marks the first data digit, for the statehold replacement further down. Eight copies
-    // of the 8-digit control value fill exactly the 64 digits they replace, so the length in the
-    // SDR statement stays right.
-    const size_t tdi_at = line.size();
-    // One digit stands for four bits, and the 8 spare characters cover a rounded-up digit and the
-    // closing text. A long stream is thus built without the string being moved as it grows.
-    line.reserve(line.size() + a.content->bits.size() / 4 + 8);
-    if (!AppendReversedHex(a.content->bits, line)) {
-      ReportMessage(MSG_PRG, 8000, "invalid bitset char");
-      return false;
-    }
+    const BitConcat* bits = &a.content->bits;
+    if (!AllBitText(*bits)) return Err("invalid bitset char");
     // Statehold: a stream that opens with 64 '7' digits gets the control
     // value, with ghighb_clear, in their place.
-    if (a.statehold && control.size() == 8 && line.compare(tdi_at, 64, std::string(64, '7')) == 0)
-      for (size_t i = 0; i < 8; ++i) line.replace(tdi_at + 8 * i, 8, control);
-    line += ") ;";
-    svf.push_back(std::move(line));
+    const std::string lead = a.statehold ? StateholdLead(*bits, control) : std::string();
+    if (gen.defer_long_scans) {
+      // Written into the file as it is made: the scan is never held whole. The lambda holds a bare
+      // pointer to the stream, which must live until then. The writer supplies the whole line with
+      // its line end, as Defer requires.
+      svf.push_back(gen.Defer(
+          [bits, lead](const TextSink& sink) { return WriteLoadScan(*bits, lead, sink) && sink("\n", 1); }));
+    } else {
+      std::string line;
+      // One digit stands for four bits, and the spare characters cover the text around the digits.
+      // A long stream is thus built without the string being moved as it grows.
+      line.reserve(bits->size() / 4 + 40);
+      const TextSink append = [&line](const char* text, size_t n) {
+        line.append(text, n);
+        return true;
+      };
+      if (!WriteLoadScan(*bits, lead, append)) return Err("invalid bitset char");
+      svf.push_back(std::move(line));
+    }
     svf.push_back(RuntestLine(100));
     if (row.load_tail_wait != 0) svf.push_back(RuntestLine(row.load_tail_wait));
-    }
   }
 
   // Step 8, verify.
@@ -402,12 +433,14 @@
   return true;
 }
 
+namespace {
+
 // The stream is taken apart into registers, embedded-RAM blocks and frames, and each piece gets
 // its own instruction and scan. The registers go first, then blocks 1 and 2 on eram_first
-// families, then the frames, then the remaining blocks. Lines are appended as they are made, so a
-// bad character in a late frame leaves the earlier ones in the list.
-bool GenNonBurstSvf(const ChipType& chip, const BitLines& rows, bool comments, bool not_x1, SvfLineList& svf) {
-  (void)comments;
+// families, then the frames, then the remaining blocks. The frames are looked through before the
+// first of their scans is made, so a bad character in one leaves no frame scan in the list. While
+// gen.defer_long_scans is set, the frame scans are made when the file is written.
+bool NonBurstBody(cfg::SvfFileGen& gen, const ChipType& chip, const BitLines& rows, bool not_x1, SvfLineList& svf) {
   PartialBitContent pc;
   if (!GetPartialBitContent(chip, rows, pc, FrameKeep::kRows) || pc.frame_rows.empty()) return false;
   const FamilyRow& family = FamilyRowOf(chip);
@@ -487,12 +520,16 @@
   const size_t groups = static_cast<size_t>(pc.frame_len) / 8;
   const std::string head = "SDR " + std::to_string(pc.frame_len + 32) + " TDI (";
   const std::string wait_line = RuntestLine(w);
-  std::string t, row;
-  for (const BitLine& frame : pc.frame_rows) {
+  // Only the characters that go into digits count; what an overlong row has behind them is ignored.
+  for (const BitLine& frame : pc.frame_rows)
+    if (!IsBitText(frame, groups * 8)) return Err("invalid bitset char");
+  // One frame's scan statement. It can be called after this function has returned, so it keeps
+  // copies of what it needs.
+  auto frame_line = [groups, head, frame_len = pc.frame_len](const BitLine& frame) {
     // The fast path needs packed bytes and a row that is exactly frame_len long in whole bytes.
     // Other rows take the text path below, which must give the same digits for the same frame.
     const uint8_t* bytes = frame.AlignedBytes();
-    if (bytes && pc.frame_len % 8 == 0 && frame.size() == groups * 8) {
+    if (bytes && frame_len % 8 == 0 && frame.size() == groups * 8) {
       // A whole packed frame: its bytes last first are the digits.
       std::string line;
       line.reserve(head.size() + 2 * groups + 8 + 4);
@@ -503,16 +540,12 @@
       // moves on by two digits a byte and ends at the end of the line.
       for (size_t g = groups; g-- > 0; at += 2) std::memcpy(&line[at], HexPairOf(bytes[g]), 2);
       line.append("cc55aa33) ;");  // the sync word
-      svf.push_back(std::move(line));
-      svf.push_back(wait_line);
-      continue;
-    }
-    row.clear();
-    // `row` and `t` are declared outside the loop so that their memory is reused from frame to
-    // frame.
+      return line;
+    }
+    std::string row;
     frame.AppendTo(row, 0, frame.size());
     // The frame's bytes last first, then the sync word.
-    t.clear();
+    std::string t;
     // With enough bits each 8-character group is copied straight to its mirrored place, so group 0
     // lands last.
     if (row.size() >= groups * 8) {
@@ -532,15 +565,18 @@
     line.append(head);
     const size_t at = line.size();
     line.resize(at + (t.size() + 3) / 4);
-    // Characters other than bits show up here, in the conversion to digits, and fail the run.
-    if (!BitTextToHex(t.data(), t.size(), line.data() + at)) {
-      ReportMessage(MSG_PRG, 8000, "invalid bitset char");
-      return false;
-    }
+    // The conversion cannot fail: the characters were looked at before the first scan.
+    BitTextToHex(t.data(), t.size(), line.data() + at);
     line.append(") ;");
-    svf.push_back(std::move(line));
-    svf.push_back(wait_line);
-  }
+    return line;
+  };
+  // The writer owns the rows, and a packed row owns its bytes, so it can run after `pc` is gone.
+  auto frames = std::make_shared<const BitLines>(std::move(pc.frame_rows));
+  EmitLines(&gen, svf, [frames, frame_line, wait_line](const LineOut& out) {
+    for (const BitLine& frame : *frames)
+      if (!out(frame_line(frame)) || !out(wait_line)) return false;
+    return true;
+  });
   if (!pc.emb_vec.empty()) {
     if (not_x1 && !family.non_burst_eram_any_boot) {
       // This is a notice and not a failure: the blocks are left out, the rest of the load stands
@@ -562,3 +598,13 @@
   svf.push_back(RuntestLine(15));
   return true;
 }
+
+}  // namespace
+
+// The body for a caller without a run of its own: the generator made here does not defer, so every
+// scan is an ordinary line of the list. The body has no comment lines, so `comments` is unused.
+bool GenNonBurstSvf(const ChipType& chip, const BitLines& rows, bool comments, bool not_x1, SvfLineList& svf) {
+  (void)comments;
+  cfg::SvfFileGen gen;
+  return NonBurstBody(gen, chip, rows, not_x1, svf);
+}
